When a student's wait ends and the same student asks again before the questions window next refreshes, that student moves to the end of the queue. Today the refresh answers this with a reset of the whole list, so a view loses its selection and current row even for students whose rows did not move. Such a refresh should take away only the outdated rows and add fresh ones at the end, leaving the other students' rows in place. The list should no longer reset during a refresh. Ordinary removals, changed texts and new rows should behave as they do now.

Apply compares the rows it holds with the fresh rows in next, and it announces the difference to the views. Today it first collects every name in next into the set kept, then removes the rows whose student is not in that set. After that it checks whether the survivors are the first rows of next in the same order. If they are not, it calls beginResetModel, takes over next entirely and returns.

The cause of the problem is that kept answers only whether a student is still in the list, and says nothing about where. A student who is dismissed and asks again between two refreshes is present in both vectors, so the removal loop spares the old row. The same student now stands at the end of next, though, so the order check that follows fails. One displaced row is therefore enough to discard the whole list.

Take current rows A B C and fresh rows B C A, where A's wait has ended and begun again. Under the present lines all three names are in kept, so no row is removed. The sizes are equal, but rows_[0] names A while next[0] names B, so inOrder becomes false and the model resets. A view that has B selected loses that selection, although nothing about B has changed.

A reset is the most expensive thing an item model can tell its views. It invalidates every persistent index, so the selection, the current row and usually the scroll position go with it. The header promises the opposite: rows that went are removed, new rows are inserted at the end, and a view keeps its selection. The case is also an ordinary one, because the window refreshes after a batch of lines or on a timer of a few seconds, and a quick second question fits into that gap.

The right reading of this case is already in the comment above Apply, which says that both lists lose rows anywhere and gain rows at the end. A student who asks again does both at once. The old row belongs to a wait that is over, and the row at the end belongs to a new one. So I want the removal step to take that old row as well, and then the existing append step can bring the student back without any special treatment.

To find the rows that may stay, I walk rows_ once beside next and keep a count, staying, of the fresh rows already matched. A current row stays when its student equals next[staying].student, and then the count goes up by one. Every other row is marked as going. As a student has one row in each list, this finds the longest beginning of next that the current rows already contain in order, which is exactly what has to be left before appending.

For A B C against B C A, the walk rejects A because next begins with B, and then accepts B and C. The flags are false, true, true, and staying ends at 2. The removal loop announces row 0 alone, B and C become rows 0 and 1, and the append step inserts A as row 2. A persistent index on B moves from row 1 to row 0 and stays valid, so the selection survives.

The ordinary case gives the same signals as before. With rows A B C D and next A D E, the walk accepts A, rejects B and C because it is waiting for D, and then accepts D. Rows 1 to 2 go in one begin/endRemoveRows pair, and E is inserted as row 2. That is also what the present lines do with this input, so a plain dismissal or a plain new question looks no different to a view.

I considered beginMoveRows, which would carry the selection along with the student who moved. I decide against it because it would introduce a kind of signal that this model does not send today, and several moved students would need a sequence of moves with shifting indexes. It would also present a finished wait and a new one as the same row, whereas the header speaks of removals and insertions at the end. The consequence is that a selection on the returning student's own old row goes with that row, which is no worse than the reset.

A stranger order must still end correctly. With rows A and next X A, the walk looks for X, never finds it, and marks nothing as staying. A is removed, then X and A are inserted together. The present lines reset here. If the queue only ever adds at its end, as the existing comment says, A standing behind the newcomer X means that A's wait is new too, so replacing the row is the accurate description.

The empty cases need no branch of their own. If next is empty, the loop condition staying < next.size() is false at once, every flag stays false, and all rows go as one run. If rows_ is empty, there is nothing to mark or remove, and all fresh rows are appended. The bound also prevents next[staying] from being read past the end once every fresh row has been matched.

With that marking in place, the order check and the reset have nothing left to catch. Once the removals are done, rows_ holds exactly the matched rows, its size is not larger than that of next, and each row names the same student as the fresh row at its index. The loop that compares rows_[i] with next[i] can therefore rely on both facts, as it does today after the check. I remove the reset instead of keeping a branch that no input reaches, and a comment states why the prefix holds.

The removal loop keeps its backward walk, and the flags suit it well. Removing a run shifts only rows above it, and those have already been visited, so stays still describes every row below by its original index. The flags also replace the hashing of every name with one comparison per current row at most. QSet then has no use in this file, so its include goes, and the three comments that mention the reset have to be corrected.

One limit remains acceptable. If the returning student was already the last row and nobody else has joined, the order is unchanged, and the row is updated in place as it is now. A test should pin A B C becoming B C A: no modelReset, one rowsRemoved for row 0, one rowsInserted for row 2, and a QPersistentModelIndex on B that ends at row 0. A second test should cover two returning neighbours leaving as one run. It still has to be checked whether anything connected to these models relies on modelReset for a reordering, but views and proxy models handle removals and insertions as a matter of course.

@@ -1,14 +1,14 @@
 /*
  * Keeps the two student lists of the questions window in step with the queue. Refresh asks the
  * subclass for a fresh row vector at the clock's time. Apply turns the difference into removals,
- * changed rows and rows appended at the end, or a reset when the surviving rows are reordered. The
- * caption signal fires only when its text differs from the last one sent.
+ * changed rows and rows appended at the end. A student whose wait ended and began again between two
+ * refreshes counts as a removed row and an appended one, so the rows of the others stay in place
+ * and the list is never reset. The caption signal fires only when its text differs from the last
+ * one sent.
  */
 #include "questions/QuestionModels.h"
 
 #include "questions/QuestionTexts.h"
-
-#include <QSet>
 
 StudentRowsModel::StudentRowsModel(const QuestionQueue& queue, const QuestionClock& clock,
                                    QObject* parent)
@@ -52,23 +52,33 @@
 }
 
 // Both lists change by losing rows anywhere and gaining rows at the end (a new question, a
-// student newly quiet); anything else resets the list.
+// student newly quiet). A student who is dismissed and asks again before the next refresh does
+// both: the old row goes and a new one comes at the end. Such a student is named before and after,
+// so only the order of the fresh rows tells that the old row is out of date.
 void StudentRowsModel::Apply(std::vector<Row> next) {
-    // The names of the new rows, used to find which current rows survive.
-    QSet<QByteArray> kept;
-    kept.reserve(qsizetype(next.size()));
-    for (const Row& row : next)
-        kept.insert(row.student);
-    // Walks from the end and removes each run of consecutive vanished rows with one
+    // Marks the current rows that stay: those that make up the beginning of next, in its order.
+    // A row stays when it names the student of the first fresh row not matched so far. With rows
+    // A B C and next B C A, B and C stay; A does not, as next begins with B. A row whose student
+    // now comes after a newcomer does not stay either: with rows A and next X A, A began anew.
+    std::vector<bool> stays(rows_.size(), false);
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < rows_.size() && staying < next.size(); ++i) {
+        if (rows_[i].student != next[staying].student)
+            continue;
+        stays[i] = true;
+        ++staying;
+    }
+    // Walks from the end and removes each run of consecutive rows that do not stay with one
     // begin/endRemoveRows pair: with rows A B C D and next A D E, B and C go as rows 1 to 2 at
-    // once. Working backwards keeps the indexes of rows not yet visited valid.
+    // once. Working backwards keeps the indexes of rows not yet visited valid, in rows_ and in
+    // stays alike.
     for (int last = int(rows_.size()) - 1; last >= 0;) {
-        if (kept.contains(rows_[std::size_t(last)].student)) {
+        if (stays[std::size_t(last)]) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !kept.contains(rows_[std::size_t(first - 1)].student))
+        while (first > 0 && !stays[std::size_t(first - 1)])
             --first;
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
@@ -76,19 +86,9 @@
         last = first - 1;
     }
 
-    // The survivors must now be exactly the first rows of next, in the same order. With A D left
-    // and next A D E they are, and only E is appended later; survivors in the order D A reset the
-    // whole list.
-    bool inOrder = rows_.size() <= next.size();
-    for (std::size_t i = 0; inOrder && i < rows_.size(); ++i)
-        inOrder = rows_[i].student == next[i].student;
-    if (!inOrder) {
-        beginResetModel();
-        rows_ = std::move(next);
-        endResetModel();
-        return;
-    }
-
+    // The survivors are now exactly the first rows of next, in the same order, since each was
+    // matched with the fresh row at its new index. So next is at least as long as rows_, and
+    // rows_[i] and next[i] name the same student.
     int firstChanged = -1, lastChanged = -1;
     // Changed rows are reported as one span from the first to the last difference, with the
     // unchanged rows between included, in a single dataChanged.
@@ -104,7 +104,8 @@
     if (firstChanged >= 0)
         emit dataChanged(index(firstChanged), index(lastChanged));
 
-    // The rows of next past the survivors are moved in at the end.
+    // The rows of next past the survivors are moved in at the end: students new to the list, and
+    // those whose old row was removed above because they began anew.
     if (next.size() > rows_.size()) {
         const int from = int(rows_.size());
         beginInsertRows({}, from, int(next.size()) - 1);
